When a later start asks the running setup to show its window, we present the window and leave the rest to the window manager. If the manager declines to give it the focus, the window can stay behind others, and we do nothing to point the user to it, so the second start seems to have had no effect. If the window has not become active shortly after such a request, it should ask for the user's attention through the desktop's usual urgency hint, and stop asking once it becomes active. A window that gets the focus promptly must not ask for attention.

Today `on_request` takes the request, passes the launch details on with `hand_on_launch`, calls `gtk_window_present_with_time` and returns `G_SOURCE_CONTINUE`. Presenting a window is only a request to the window manager, and its focus rules have the last word. Nothing in the handler looks at the outcome, so a refusal is treated exactly like a success. The later start is told that the window was shown and ends, while the user may see no change on the screen.

GTK already has the right tool for this case. `gtk_window_set_urgency_hint` marks a window as wanting attention, which desktops usually show as a highlighted taskbar entry. Some window managers probably set such a mark themselves when they refuse the focus, but I don't want to depend on that. Under X11 the hint reaches the window manager. On Wayland it probably has no effect, so there this change should neither help nor harm.

The focus arrives asynchronously, so checking `gtk_window_is_active` immediately after presenting would nearly always report a window that is still inactive. Setting the hint at that point would make the taskbar entry flash on successful requests too. I therefore give the window manager a bounded time, `kFocusWaitMs`, set to 1000 milliseconds, and set the hint only if the window has not become active by then. A blocking wait is out of the question, because this handler runs in the GTK loop that has to deliver the focus event.

When the focus arrives, the end of the wait comes from the window's `notify::is-active` signal. When the window becomes active, the handler cancels the pending timeout and clears the hint. Cancelling matters as much as clearing. Without it, a user who gets the window at once and switches away within the second would find it asking for attention although they have just seen it. A notification that the window has become inactive changes nothing, so a hint that is already set stays until the window is really activated. The handler clears the hint on every activation, including one that no request preceded, which is harmless for a window the user is already looking at.

Take a request that arrives while the window is behind a browser and the window manager refuses the focus. Under the present lines the window is presented, the handler returns, and the urgency hint stays `FALSE` indefinitely. Under the new lines `await_focus` stores a timeout id in `focus_wait`, and after 1000 milliseconds `on_focus_wait_over` resets `focus_wait` to 0 and sets the hint to `TRUE`. A later click that activates the window sets it back to `FALSE`. If the focus arrives after 40 milliseconds instead, `on_active_changed` removes the timeout and the hint is never set.

Two requests in quick succession must not leave two timeouts running, because `Watch` remembers only one id. `await_focus` therefore stops an earlier wait before it starts a new one, which also gives the window manager the full second for the latest request. If the window is already active when the request comes, no wait begins.

Lifetime needs the most care. `on_window_destroyed` deletes the `Watch`, and both the timeout and the new signal handler hold a pointer to it. The timeout has to be stopped there, and the handlers connected with that pointer have to be disconnected before the delete, since the window object can outlive its destroy signal and could still notify a property change. `on_request` also has to drop the `const` on its `Watch` pointer, because the wait is recorded in that structure.

A test should pin down four cases: prompt activation never sets the hint, a missing activation sets it after the wait, a later activation clears it, and destroying the window during the wait leaves no callback to run. The first three depend on a window manager that the test can control, or on a stand-in for one. The last needs only a window, a stand-in claim that delivers a request and a running main loop, and is best run with a memory checker.

@@ -20,10 +20,15 @@
 
 constexpr char kWatchKey[] = "quorvex-show-requests";
 
+// How long the window manager has to give the window the focus after a request, before
+// the window asks for the user's attention instead.
+constexpr guint kFocusWaitMs = 1000;
+
 struct Watch {
   SingleSetupClaim* claim;
   GtkWindow* window;
   guint source;
+  guint focus_wait = 0;  // the timeout of the wait for the focus; 0: not waiting
 };
 
 // The X server's time now, for the window manager's focus rules: the request comes
@@ -65,19 +70,53 @@
   }
 }
 
+void stop_focus_wait(Watch* watch) {
+  if (watch->focus_wait == 0) return;
+  g_source_remove(watch->focus_wait);
+  watch->focus_wait = 0;
+}
+
+// The window manager kept the focus elsewhere: the window asks for attention.
+gboolean on_focus_wait_over(gpointer data) {
+  Watch* watch = static_cast<Watch*>(data);
+  watch->focus_wait = 0;
+  gtk_window_set_urgency_hint(watch->window, TRUE);
+  return G_SOURCE_REMOVE;
+}
+
+// Once the user has the window, it has nothing more to ask for.
+void on_active_changed(GObject*, GParamSpec*, gpointer data) {
+  Watch* watch = static_cast<Watch*>(data);
+  if (!gtk_window_is_active(watch->window)) return;
+  stop_focus_wait(watch);
+  gtk_window_set_urgency_hint(watch->window, FALSE);
+}
+
+// The focus comes (or not) through the GTK loop, some time after the window was
+// presented. A new request starts the wait afresh.
+void await_focus(Watch* watch) {
+  stop_focus_wait(watch);
+  if (gtk_window_is_active(watch->window)) return;
+  watch->focus_wait = g_timeout_add(kFocusWaitMs, on_focus_wait_over, watch);
+}
+
 gboolean on_request(gint, GIOCondition, gpointer data) {
-  const Watch* watch = static_cast<Watch*>(data);
+  Watch* watch = static_cast<Watch*>(data);
   std::optional<ShowRequest> request = watch->claim->take_show_request();
   if (!request) return G_SOURCE_CONTINUE;
   hand_on_launch(watch->window, *request);
   // Restores the window if it is minimised, raises and focuses it.
   gtk_window_present_with_time(watch->window, request_time(watch->window));
+  await_focus(watch);
   return G_SOURCE_CONTINUE;
 }
 
 void on_window_destroyed(GtkWidget*, gpointer data) {
   Watch* watch = static_cast<Watch*>(data);
   g_source_remove(watch->source);
+  stop_focus_wait(watch);
+  // The window object may outlive this signal; nothing may reach `watch` any more.
+  g_signal_handlers_disconnect_by_data(watch->window, watch);
   delete watch;
 }
 
@@ -91,6 +130,7 @@
   auto* watch = new Watch{claim, GTK_WINDOW(window), 0};
   watch->source = g_unix_fd_add(claim->show_requests(), G_IO_IN, on_request, watch);
   g_object_set_data(G_OBJECT(window), kWatchKey, watch);
+  g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active_changed), watch);
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), watch);
 }
 
